Decoding a received text always goes through 64 KiB pieces, even when the XDR stream already holds the whole text in its own buffer. A long text then outgrows the memory it was first given and has to be given more, although its full size is known and its bytes have arrived. A text that the stream can supply in one run should be decoded with a single allocation of the right size. Texts that the stream cannot supply that way must keep the present cautious reading. The wire form, the length limit and the caller's ownership of the decoded text must not change.

`DecodeText` reads the length word, refuses a length above `QV_XDR_MAX_TEXT`, and then sets `cap` to the smaller of `len` and `kTextPiece`, which is 64 * 1024 bytes. The first `malloc` is for `cap` + 1 bytes. The comment on `kTextPiece` gives the reason: a length word can promise more than the message holds, and the decoder should not allocate for the promise before it sees the bytes.

That caution is right when the decoder does not know whether the bytes are there. It is wasted when the stream is a memory buffer that holds the complete message, or a record stream whose current buffer happens to contain the whole text. In those cases the length is already backed by real bytes. A text longer than `kTextPiece` still starts in a buffer too small for it, so that buffer has to be enlarged at least once, and the part already read is probably copied again on the way.

XDR already has the operation that answers the question. `XDR_INLINE` asks the stream for a number of consecutive bytes in its own buffer. It returns a pointer and moves past them, or it returns null and consumes nothing. When it succeeds, the promise in the length word is proven, so one allocation of `len` + 1 bytes is safe. When it returns null, the stream stands just after the length word, exactly where the piecewise reading expects it.

The simpler alternative is a larger `kTextPiece`. That only moves the threshold, and it raises the amount allocated on an unproven length for each stream that cannot prove it. Allocating `len` + 1 bytes at once for every text would give up the protection altogether. Asking the stream first keeps the protection where it is needed, so I keep the piecewise reader and its constant, and only put the question in front of it. The reader now receives `len` as a parameter, because `DecodeText` has to read and check the length before it can choose a path.

The request to the stream has to include the padding, since a text occupies whole 4-byte words on the wire. For the 5-byte text "hello" I ask for 8 bytes, copy 5 and add the terminator. Asking for 5 would leave the stream in the middle of a word and spoil the next item. Rounding up can wrap around in a `u_int` when the length is within 3 of its maximum. `QV_XDR_MAX_TEXT` is probably far below that, but a comparison of the padded size with `len` costs nothing, and in that case the text simply goes to the piecewise reader.

The claim and the copy must stay two separate steps. Once the stream has handed out the bytes, it has moved past them, so a failed `malloc` afterwards cannot fall back to reading in pieces: that would take the bytes of the next item as text. `CopyHeldText` therefore returns FALSE and `DecodeText` passes that result on. The decoded text must also be a copy and not the pointer into the stream, because the `XDR_FREE` case passes `*objp` to `free`. I extend the comment in the decode case to say so.

Take a text of 200000 bytes in a memory stream that holds all of it, assuming the limit admits that length. Today the first allocation is 65537 bytes, and the text arrives as three pieces of 65536 bytes and one of 3392, so the buffer must grow along the way. With the new path there is one allocation of 200001 bytes and one `memcpy`. Now take a length word of 200000 in a message with only 100 bytes left. The stream refuses the request, the reader allocates 65537 bytes as it does today, and the decode fails.

The empty text needs no special case. Its padded size is 0, and whichever path the stream's answer selects, the allocation is a single byte for the terminator. Callers notice no difference in the decoded values. The two comments that describe every received text as read in pieces become inaccurate, so they have to change too.

A test should decode from a memory stream texts of 0, 5, 65536, 65537 and 200000 bytes, as far as the limit allows, each followed by an integer that must decode correctly, since that integer exposes a padding mistake. It should overwrite the stream's buffer after the decode and check that the text is intact. A truncated message must still fail with the pointer null, and a stream whose `x_inline` always returns null should give the same texts through the piecewise reader.

@@ -1,5 +1,6 @@
 // Encoders of the scalar items that rpcgen cannot code the way the wire wants them: texts
-// (a null pointer is sent as the empty text, a received text is bounded and read in pieces)
+// (a null pointer is sent as the empty text; a received text is bounded, and either copied
+// straight out of the stream's buffer or read in pieces)
 // and bytes (a full 4-byte word each, refusing values above 255).
 #include <cstdlib>
 #include <cstring>
@@ -8,14 +9,32 @@
 
 namespace {
 
-// A received text is read this many bytes at a time, so that a length word promising more
-// than the message holds costs at most one piece of memory before the read fails. A multiple
-// of 4: only the last piece carries the padding.
+// A received text that the stream cannot hand out in one run is read this many bytes at a
+// time, so that a length word promising more than the message holds gets at most one piece
+// of memory up front. A multiple of 4: only the last piece carries the padding.
 constexpr u_int kTextPiece = 64 * 1024;
 
-bool_t DecodeText(XDR *xdrs, StringT *objp) {
-  u_int len = 0;
-  if (!xdr_u_int(xdrs, &len) || len > QV_XDR_MAX_TEXT) return FALSE;
+// Claims a text of len bytes, and its padding, in the stream's own buffer. Returns null, with
+// nothing consumed, when the stream cannot hand out that many bytes in one run.
+const void *ClaimHeldText(XDR *xdrs, u_int len) {
+  u_int padded = (len + 3) & ~3u;
+  if (padded < len) return nullptr;  // The padded size does not fit a u_int.
+  return XDR_INLINE(xdrs, padded);
+}
+
+// Copies a claimed text into memory of its own size. The claim has already moved the stream
+// past the text, so a failure here is final: there is nothing left to read in pieces.
+bool_t CopyHeldText(const void *held, u_int len, StringT *objp) {
+  auto *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
+  if (buf == nullptr) return FALSE;
+  memcpy(buf, held, len);
+  buf[len] = '\0';
+  *objp = buf;
+  return TRUE;
+}
+
+// Reads a text of len bytes whose presence in the message is not yet proven.
+bool_t ReadTextInPieces(XDR *xdrs, u_int len, StringT *objp) {
   u_int cap = len < kTextPiece ? len : kTextPiece;
   auto *buf = static_cast<char *>(malloc(static_cast<size_t>(cap) + 1));
   if (buf == nullptr) return FALSE;
@@ -44,6 +63,14 @@
   return TRUE;
 }
 
+bool_t DecodeText(XDR *xdrs, StringT *objp) {
+  u_int len = 0;
+  if (!xdr_u_int(xdrs, &len) || len > QV_XDR_MAX_TEXT) return FALSE;
+  const void *held = ClaimHeldText(xdrs, len);
+  if (held != nullptr) return CopyHeldText(held, len, objp);
+  return ReadTextInPieces(xdrs, len, objp);
+}
+
 }  // namespace
 
 extern "C" bool_t xdr_StringT(XDR *xdrs, StringT *objp) {
@@ -57,7 +84,8 @@
       return xdr_u_int(xdrs, &len) && xdr_opaque(xdrs, const_cast<char *>(s), len);
     }
     case XDR_DECODE:
-      // Always a fresh text: a decode never writes into whatever the pointer held.
+      // Always a fresh text: a decode never writes into whatever the pointer held, and never
+      // hands out the stream's own buffer, since XDR_FREE frees what it is given.
       *objp = nullptr;
       return DecodeText(xdrs, objp);
     case XDR_FREE:
